When one vector in a group is malformed, `centroid`, `leaveOneOutCohesion` and `meanCosine` throw, but the message says neither which vector is at fault nor which operation rejected it. With a large group, that leaves the reader guessing. The message should name the operation, the vector's place in the group and the group's size, and still give the original reason. When `sparsify` meets a value at an index too large to store, its message should also name the operation, the largest index allowed and the length of the dense vector. The exception types must stay as they are.

The weak point is the loop in `accumulate`. For each vector it calls `SparseVector::requireIndicesBelow(vector, sum.size())`, which throws `std::invalid_argument` when indices and values differ in count, and `std::out_of_range` when an index is not below the limit. That function receives one vector and one number, so its message cannot say where in the group the vector stood. `accumulate` knows that, because it is iterating over the group, but it lets the exception pass without adding it.

`accumulate` serves two operations, `centroid` and `leaveOneOutCohesion`, so the exception does not say which of them failed either. This matters in practice, because the folder centroid learner calls `leaveOneOutCohesion` and then `centroid` on the same vectors. The two do not always reject the same input: `leaveOneOutCohesion` returns 0.0 for fewer than two members before it reaches `accumulate`. A lone malformed vector therefore passes the first call and fails in the second, and the message should make that clear.

`meanCosine` has the same gap by another route. It does not use `accumulate`; it adds up `SparseVector::cosineToCentroid(dense, member, denseNorm)` over the members, and that call makes the checks itself. An existing test already expects `std::out_of_range` from `meanCosine` for a bad member against a full-width dense vector. Here too the position in `members` is lost once the exception leaves the loop.

The fix is to add the context where it is known, which is around the work done for one member. I want a small function template, `forEachMember`, that walks the span by position, calls a body for each vector, and catches the two documented exception types. It throws the same type again, with the operation, the position and the group size placed before the original `what()` text. `accumulate` and `meanCosine` both loop through it, so the wording is built in one place, `memberMessage`.

I considered checking all members in a separate pass before any arithmetic. For `accumulate` that would mean walking the group twice. For `meanCosine` it would repeat checks that `cosineToCentroid` already makes, and the two sets of rules could drift apart. Catching at the point of failure leaves the rules in `SparseVector` and only adds what `SparseVector` cannot know. `std::throw_with_nested` is another option, but a caller would then have to unwrap the nested exception to read the reason. One flat string serves a log line or a failed test better.

The types have to survive exactly. Existing tests expect `std::invalid_argument` for uneven vectors in `centroid` and `leaveOneOutCohesion`, and the header promises `std::out_of_range` for indices outside the dense vector. Both derive from `std::logic_error`, and it would be tempting to catch that base once and throw one type, but that would break those expectations. So there are two catch clauses, each throwing its own type. They are siblings, so their order does not matter. Anything else, such as `std::bad_alloc`, passes through unchanged.

For an example, take a group of three vectors where the last has two indices and one value. Today `centroid` throws `std::invalid_argument` carrying only the text of the count check. With the change it throws `std::invalid_argument` whose text starts with "centroid: vectors[2] of 3: " and ends with that same text. If the same group goes to `leaveOneOutCohesion`, the start is "leaveOneOutCohesion: vectors[2] of 3: ". I write the position as a subscript because it is counted from zero, and "vector 2 of 3" would read as the middle one.

`sparsify` has a related but separate weakness. It already names the offending index, but not the limit or the length of the input. For a dense vector of 70,000 entries with a non-zero value at index 66,000, the message today is "Dense vector index 66000 does not fit 16 bits". It becomes "sparsify: Dense vector index 66000 does not fit 16 bits (65535 at most, 70000 entries given)". The length is the useful clue, since the term space is 4,096 wide and any length that can trigger this error is far from that. I take the limit from the same `std::numeric_limits<uint16_t>::max()` that the condition uses, so the two cannot disagree. The condition itself stays: a zero or NaN beyond the limit is still skipped.

Results for valid input must be identical to the bit, because the header promises reproducible sums. `forEachMember` visits members in span order, and the body in `accumulate` keeps the entry loop as it is, so the floats are added in the same sequence. In `meanCosine` the total is still a double that grows by one cosine per member in the same order. The try block does its real work only when something throws, so I expect the normal path to cost about the same, though the existing benchmarks for `centroid` and `leaveOneOutCohesion` are the place to confirm it.

The early returns deserve a moment too. `meanCosine` returns 0.0 for a zero dense vector before it looks at any member, so a malformed member goes unnoticed in that case. Tests rely on the 0.0 result, and adding checks there would make calls that succeed today start to throw. I leave it alone, because this work is about what an exception says and not about when one is thrown. The same holds for `leaveOneOutCohesion` with a single member.

The includes need a small addition. `std::to_string` is already used for the `sparsify` message, but `<string>` is not included next to `<stdexcept>`; it presumably arrives through the project headers. Since the new helper returns `std::string` and takes `std::string_view`, I include both headers directly.

A test should catch the exception and look at `what()` as well as its type. I would put a malformed vector at a position other than the first, call the three group operations, and check that the message contains the operation name and the right subscript and size. One case with uneven counts and one with an index of 4,096 would cover both catch clauses. For `sparsify`, a dense vector longer than 65,536 with a non-zero value past that point should give the index, the limit and the length. I would not pin the wording that comes from `SparseVector`, as it belongs to that type.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ordane::CentroidMath {
@@ -14,12 +16,42 @@
 
 constexpr size_t dimension = SparseVector::dimension;
 
-// Adds every member's values at its indices, in member order then entry order.
-void accumulate(std::span<const SparseVector> vectors, std::vector<float>& sum) {
-    for (const SparseVector& vector : vectors) {
+// The reason a member was refused, after the operation and the member's place in its group:
+// "centroid: vectors[2] of 3: <reason>". The position counts from 0, like the subscript it mimics.
+std::string memberMessage(std::string_view operation, size_t position, size_t count, std::string_view reason) {
+    std::string message(operation);
+    message += ": vectors[";
+    message += std::to_string(position);
+    message += "] of ";
+    message += std::to_string(count);
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+// Calls body(member) for each member in order. SparseVector's checks see one vector at a time and
+// cannot tell which of a group is malformed, so their exceptions are thrown again, with the same
+// type, naming the operation and the member.
+template <class Body>
+void forEachMember(std::span<const SparseVector> members, std::string_view operation, Body body) {
+    for (size_t position = 0; position < members.size(); ++position) {
+        try {
+            body(members[position]);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(memberMessage(operation, position, members.size(), error.what()));
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(memberMessage(operation, position, members.size(), error.what()));
+        }
+    }
+}
+
+// Adds every member's values at its indices, in member order then entry order. `operation` is the
+// public function at work, for the message when a member is malformed.
+void accumulate(std::span<const SparseVector> vectors, std::vector<float>& sum, std::string_view operation) {
+    forEachMember(vectors, operation, [&sum](const SparseVector& vector) {
         SparseVector::requireIndicesBelow(vector, sum.size());
         for (size_t k = 0; k < vector.indices.size(); ++k) sum[vector.indices[k]] += vector.values[k];
-    }
+    });
 }
 
 }  // namespace
@@ -27,7 +59,7 @@
 std::vector<float> centroid(std::span<const SparseVector> vectors) {
     std::vector<float> result(dimension, 0.0f);
     if (vectors.empty()) return result;
-    accumulate(vectors, result);
+    accumulate(vectors, result, "centroid");
     const float count = static_cast<float>(vectors.size());
     for (float& value : result) value /= count;
     return result;
@@ -47,14 +79,16 @@
     if (!(denseSum > 0.0f)) return 0.0;
     const float denseNorm = std::sqrt(denseSum);
     double total = 0.0;
-    for (const SparseVector& member : members) total += SparseVector::cosineToCentroid(dense, member, denseNorm);
+    forEachMember(members, "meanCosine", [&](const SparseVector& member) {
+        total += SparseVector::cosineToCentroid(dense, member, denseNorm);
+    });
     return total / static_cast<double>(members.size());
 }
 
 double leaveOneOutCohesion(std::span<const SparseVector> members) {
     if (members.size() < 2) return 0.0;
     std::vector<float> sum(dimension, 0.0f);
-    accumulate(members, sum);
+    accumulate(members, sum, "leaveOneOutCohesion");
 
     // Entries that no member touches stay +0 in every "rest" vector, and adding +0 to a sum of
     // squares leaves it unchanged, so summing over the touched buckets in ascending order gives
@@ -88,7 +122,10 @@
         // NaN has no magnitude to rank by and could not be stored anyway.
         if (value == 0.0f || std::isnan(value)) continue;
         if (index > std::numeric_limits<uint16_t>::max()) {
-            throw std::out_of_range("Dense vector index " + std::to_string(index) + " does not fit 16 bits");
+            throw std::out_of_range("sparsify: Dense vector index " + std::to_string(index) +
+                                    " does not fit 16 bits (" +
+                                    std::to_string(std::numeric_limits<uint16_t>::max()) + " at most, " +
+                                    std::to_string(dense.size()) + " entries given)");
         }
         entries.emplace_back(static_cast<uint16_t>(index), value);
     }
